GetItemProperties throws away an item's properties whenever the server attaches a ResultID to that item's list, even when the ResultID names a success, such as an "S_" result that is only a note. The caller then sees a single result entry and none of the properties the server sent. Successful lists should deliver their properties along with that entry. Lists with a failing ResultID should be reported as they are today.

For each property list in the reply, the loop in GetItemProperties first tests whether list->ResultID is empty. Any non-empty ResultID produces one TVelqorItemProperty with ID 0, the code from ResultCodeFromID and a description from the matching Errors entry, and then the loop continues with the next list. The statements that pass list->Properties through PropertyFromReply are therefore never reached for that list. The cause is that the presence of a ResultID is taken as failure, although ResultCodeFromID itself distinguishes the two: failures are negative HRESULT-style codes, and an "S_" name that the result table does not know gives 1, a success with a note.

I decide on the sign of the code instead of the presence of the text. The ID 0 entry is still pushed first for any non-empty ResultID, and only a negative Error skips the rest of the list. I considered dropping the entry for success results, so that the caller would get just the properties, but then the server's note would vanish and code that reads the entry today would lose it. Testing for an "S_" prefix in the loop is also possible, but it would repeat the prefix handling that ResultCodeFromID already does for names such as "opc:E_READONLY". Building the entry goes into a small helper in the unnamed namespace, ListResultEntry, so that the loop shows only the decision about what to read.

Take a list with ResultID "S_NOTE" and two properties, assuming that the table does not know that name. Under the present lines the item receives one entry, with ID 0 and Error 1, and both properties are lost. Under the new lines it receives three entries: the same ID 0 entry, followed by the two converted properties in reply order. For a list with ResultID "E_FOO", also unknown to the table, the code is E_FAIL, which is negative, so the item receives just the ID 0 entry both before and after, even if the server sends properties with it.

A success ResultID on a list without properties still gives the single entry, because the property loop then has nothing to add. A list with an empty ResultID skips the result branch and is read as before. The description lookup keeps its exact match on the ID and stops at the first match. One thing callers will notice is that an item can now hold an ID 0 entry with a non-negative Error next to real properties. Code that treats any non-zero Error as a failed query already meets that entry today, so I do not expect it to break, but its handling still has to be checked.

A test should pin a success ResultID with two properties, checking the count, the order and the Error of the first entry. A second case should give a failing ResultID together with properties and expect the single entry. A success ResultID with no properties is worth a third case, as is a following list in the same reply, to show that pairing by position holds.

@@ -22,6 +22,22 @@
 // One flag for the whole process, atomic so any thread can read it. Each connection constructor
 // overwrites it.
 std::atomic<bool> g_designMode{false};
+
+// The entry that reports the ResultID of a property list: property ID 0 with the result code,
+// which is negative for a failure. Its description comes from the first Errors entry whose ID
+// matches exactly.
+TVelqorItemProperty ListResultEntry(const xmlda::PropertyReplyList& list,
+                                    const xmlda::OPCErrors& errors) {
+    TVelqorItemProperty p;
+    p.PropertyID = 0;
+    p.Error = ResultCodeFromID(list.ResultID);
+    for (const auto& e : errors)
+        if (e && e->ID == list.ResultID) {
+            p.Description = e->Text;
+            break;
+        }
+    return p;
+}
 }  // namespace
 
 void SetXMLDADesignMode(bool on) { g_designMode.store(on); }
@@ -146,19 +162,11 @@
         const xmlda::PropertyReplyList* list = reply->PropertyLists[j].get();
         if (!list) continue;
         auto& out = items[j].Properties;
-        // A list carrying a ResultID becomes one property with ID 0 holding the error code. Its
-        // description comes from the first Errors entry whose ID matches exactly.
+        // A ResultID of the list is reported first, as one property with ID 0. After a failure
+        // nothing else of the list is read; a success is only a note, and the properties follow.
         if (!list->ResultID.empty()) {
-            TVelqorItemProperty p;
-            p.PropertyID = 0;
-            p.Error = ResultCodeFromID(list->ResultID);
-            for (const auto& e : reply->Errors)
-                if (e && e->ID == list->ResultID) {
-                    p.Description = e->Text;
-                    break;
-                }
-            out.push_back(std::move(p));
-            continue;
+            out.push_back(ListResultEntry(*list, reply->Errors));
+            if (out.back().Error < 0) continue;
         }
         for (const auto& prop : list->Properties)
             if (prop) out.push_back(PropertyFromReply(*prop));
